The multi channel test stops short of two things the sub-channel buffers promise. It empties the buffer of sub-channel 4 before the sender goes, so nothing checks that bytes still held when the peer leaves can be taken before the reader learns of the close. Nor does it take an adapter away and check that later records land in that sub-channel's buffer. Please cover both over the same kind of lossy link, keeping the present checks. A failed assertion should also not destroy the collector while the multi channel can still call it.

The present test sends a mixed stream for sub-channels 3 and 4, waits for the collector on 3, and then loops on `four->Take` until it holds as many bytes as `expected_four`. Only after that does it let the sender go. By then the buffer of sub-channel 4 is empty, so the close is only ever observed on an empty buffer.

`SubChannelBuffer` promises more than that. Closing it wakes the readers, but what is buffered can still be taken, and -1 comes only once the buffer is both closed and empty. If a close discarded the held bytes, or if `Take` looked at the closed state before the contents, the present test would still pass. In real use that would lose the last bytes a peer sent before hanging up, so it deserves a check of its own.

The second gap concerns the adapters. `DataChannelRemap::SetCallback` documents that a null adapter hands the sub-channel back to its buffer. The present test registers one collector for sub-channel 3 before connecting and keeps it until the end, so the switch in the middle of a stream is never exercised. Both gaps are about bytes that sit in a buffer because nobody took them as they came, so one scenario can cover them together.

The scenario first sends one record to sub-channel 3 while its adapter is set and waits until the collector has it. It then clears the adapter and sends 5000 bytes of payload to the same sub-channel. The switch happens between the two sends, and the first record has already been delivered by then, so there is no doubt about where either record belongs: the first payload goes to the collector and the second to the buffer.

The timing of the peer's departure needs care. If the sender were destroyed right after its last write, the test could fail because the bytes had not arrived yet, which says nothing about the buffer. I therefore send one more short record to sub-channel 5, which has a collector of its own, behind the 5000-byte record. The remap dispatches records on one pump thread in stream order, so once the collector on 5 has "last", the payload for 3 is already in its buffer. This avoids both a sleep and a polling loop.

Then I heal the link, destroy the sender and wait until the owner is asked to destroy the multi channel. Healing matters because the end of the stream travels as one reset that nothing sends again. The multi channel closes every sub-channel buffer before it passes the close on, so by the time the owner has been asked, the buffer is closed and still full. The recording owner deletes nothing, so the channel and its buffers stay valid while the test reads them.

With concrete values, the record for sub-channel 3 is 5008 bytes with its 8-byte header, and the one for 5 is 12 bytes. Together they are 5020 bytes, which go out as five writes of 1000 and one of 20, so the large record is cut several times. On the reading side the chunk is 4096 bytes, so I expect a first `Take` of 4096 and a second of 904, both after the close. The next `Take` must answer -1. The first collector must still hold exactly one payload, "to the adapter".

The new test needs the same sending loop and the same reading loop as the present one, so I move them into `SendInPieces` and `TakeBytes`. Copying them would be the alternative, but two versions of a loop that cuts records at 1000 bytes could easily drift apart. A full fixture would also work, but it would rename most of the locals in the present test for little gain.

The helpers return values instead of asserting, because a fatal gtest assertion inside a helper only leaves the helper. `SendInPieces` returns false when a write does not succeed, and the caller asserts on that. `TakeBytes` stops when `Take` gives zero or less, so a time-out or an early close yields a short string and the comparison fails. It may also return more than asked if the buffer holds surplus bytes, as the present loop can, and that is worth keeping: a surplus shows up as a mismatch. The comparison in the present test becomes fatal, because the loop it replaces already left the test when a `Take` gave nothing.

There is also a lifetime problem in the present setup. `three` is declared after `multi`, so when an `ASSERT_` returns early, `three` is destroyed first while the pump of `multi` may still call into it. A plain test failure could then turn into a crash that hides the real message. Declaring `three` ahead of both channels reverses that order, and the new test declares its two collectors in the same place.

I keep the loss and reorder settings and use a different seed, 42, so the second case sees its own pattern of dropped packets. I leave out what the headers do not settle, such as what a buffer first requested after the close would answer. Apart from the comparison becoming fatal, the checks of the present test keep their meaning, and the new expectations rest on documented behaviour.

@@ -25,6 +25,17 @@
   return std::string(reinterpret_cast<char*>(header), sizeof(header)) + payload;
 }
 
+// Sends `stream` in pieces that cut records anywhere; false when a write
+// does not succeed.
+bool SendInPieces(QVJingleDataChannel* sender, const std::string& stream) {
+  for (size_t at = 0; at < stream.size(); at += 1000) {
+    const std::string piece = stream.substr(at, 1000);
+    size_t written = 0;
+    if (sender->WriteAll(piece.data(), piece.size(), &written, nullptr) != talk_base::SR_SUCCESS) return false;
+  }
+  return true;
+}
+
 // Payloads of one sub-channel, as the pump thread hands them over.
 class Collector : public qvjingle::QVJingleCallBackAdapt {
  public:
@@ -45,15 +56,28 @@
   std::vector<std::string> payloads_;
 };
 
+// Takes from `buffer` until there are `size` bytes or more; fewer when it
+// is closed and empty, or stays empty for a minute, before that.
+std::string TakeBytes(SubChannelBuffer* buffer, size_t size) {
+  std::string taken;
+  char chunk[4096];
+  while (taken.size() < size) {
+    const int count = buffer->Take(chunk, sizeof(chunk), 60000);
+    if (count <= 0) break;
+    taken.append(chunk, static_cast<size_t>(count));
+  }
+  return taken;
+}
+
 // Records sent on the "data" stream come out per sub-channel, to the
 // adapter set for it or into its buffer; when the peer goes, the buffers
 // close (a waiting reader learns it) and the channel asks to be destroyed.
 TEST(QVJingleMultiChannelTest, RecordsReachTheirSubChannelsUntilThePeerGoes) {
   qvtest::LinkedSessions sessions(41, {0.05, 0.05, 20});
   qvtest::RecordingOwner owner;
+  Collector three;  // outlives the channel that calls it
   auto sender = std::make_unique<QVJingleDataChannel>("data", 1, &owner);
   auto multi = std::make_unique<QVJingleMultiChannel>("data", 1, &owner);
-  Collector three;
   multi->SetSubChannelCallback(3, &three);
   ASSERT_TRUE(qvtest::ConnectPair(&sessions, sender.get(), multi.get(), "data"));
 
@@ -70,23 +94,12 @@
       expected_four += payload;
     }
   }
-  // Sent in pieces that cut records anywhere.
-  for (size_t at = 0; at < stream.size(); at += 1000) {
-    const std::string piece = stream.substr(at, 1000);
-    size_t written = 0;
-    ASSERT_EQ(talk_base::SR_SUCCESS, sender->WriteAll(piece.data(), piece.size(), &written, nullptr));
-  }
+  ASSERT_TRUE(SendInPieces(sender.get(), stream));
   EXPECT_EQ(expected_three, three.WaitFor(expected_three.size()));
 
   SubChannelBuffer* four = multi->remap()->GetSubChannelBuffer(4);
-  std::string taken;
   char chunk[4096];
-  while (taken.size() < expected_four.size()) {
-    const int count = four->Take(chunk, sizeof(chunk), 60000);
-    ASSERT_GT(count, 0);
-    taken.append(chunk, static_cast<size_t>(count));
-  }
-  EXPECT_EQ(expected_four, taken);
+  ASSERT_EQ(expected_four, TakeBytes(four, expected_four.size()));
 
   // The sender's end reaches the far side as one reset, sent once: the
   // link stops losing packets first, so that the case fails when the far
@@ -98,4 +111,38 @@
   multi.reset();
 }
 
+// A sub-channel whose adapter is taken away goes to its buffer, and what
+// the buffer holds when the peer goes can still be taken before the reader
+// learns of the close.
+TEST(QVJingleMultiChannelTest, BufferedBytesOutliveTheAdapterAndThePeer) {
+  qvtest::LinkedSessions sessions(42, {0.05, 0.05, 20});
+  qvtest::RecordingOwner owner;
+  Collector three;
+  Collector five;
+  auto sender = std::make_unique<QVJingleDataChannel>("data", 1, &owner);
+  auto multi = std::make_unique<QVJingleMultiChannel>("data", 1, &owner);
+  multi->SetSubChannelCallback(3, &three);
+  multi->SetSubChannelCallback(5, &five);
+  ASSERT_TRUE(qvtest::ConnectPair(&sessions, sender.get(), multi.get(), "data"));
+
+  ASSERT_TRUE(SendInPieces(sender.get(), Record(3, "to the adapter")));
+  ASSERT_EQ(1u, three.WaitFor(1).size());
+  multi->remap()->SetCallback(3, nullptr);
+
+  // Records are dispatched in order: once "last" is there, `held` is in
+  // its buffer.
+  const std::string held(5000, 'h');
+  ASSERT_TRUE(SendInPieces(sender.get(), Record(3, held) + Record(5, "last")));
+  ASSERT_EQ(1u, five.WaitFor(1).size());
+
+  sessions.link()->Heal();  // the one reset must arrive
+  sender.reset();
+  ASSERT_TRUE(owner.WaitAsked(multi.get()));
+  SubChannelBuffer* buffer = multi->remap()->GetSubChannelBuffer(3);
+  EXPECT_EQ(held, TakeBytes(buffer, held.size()));
+  char byte = 0;
+  EXPECT_EQ(-1, buffer->Take(&byte, 1, 60000));
+  EXPECT_EQ(std::vector<std::string>{"to the adapter"}, three.WaitFor(1));
+}
+
 }  // namespace
